Each window registered under its class's own `kName` is written out with the class named twice: once for the name and once for the window to construct. The two do not have to agree. If the wrong class is copied into one half, the line still compiles, and the mistake only surfaces when somebody opens that name and gets a different window.

Please make those `kName` entries state their class once, so that the name and the window always come from the same class. Registered names, their order and the windows they open must stay as they are.

Every entry registered by `kName` has the same shape today: `core::windows::add(X::kName, [] { return new X; })`. The class appears in the first argument and again in the body of the lambda. There are 27 such entries, and in each one the author has to type or paste the same class twice and keep both halves equal by eye.

The compiler cannot help with that, because the registry erases the type. `core::windows::add` takes a `QString` and a `std::function` that returns `QWidget *`, so any window class fits the second argument whatever name stands in the first. A line with two different classes is well formed, and nothing is constructed during registration that could reveal it.

The two spreadsheet imports of the sales data show how close the risk is. `DaoRuKeHuExcel` and `DaoRuExcel` stand on neighbouring lines and differ by four letters. If the first line read `core::windows::add(DaoRuKeHuExcel::kName, [] { return new DaoRuExcel; })`, it would build, and whoever asked for "DaoRuKeHuExcel" would get the product import instead of the customer import. The present lines are all paired correctly, so the weakness lies in the form of the entries and not in a wrong result today.

I want the class to be stated once and both halves derived from it. A small function template does this: `addWindow<W>()` calls `core::windows::add(W::kName, [] { return new W; })`. With the template, the mistaken line from the example has no equivalent, because `addWindow<DaoRuKeHuExcel>()` offers no second position in which `DaoRuExcel` could be written. A wrong class can still be listed by mistake, but it then registers its own window under its own name, which is a consistent entry.

For correct entries the result is the same as before. Under the present lines, the name "DaoRuExcel" maps to a factory that returns `new DaoRuExcel`. Under the new lines, `addWindow<DaoRuExcel>()` passes the same `DaoRuExcel::kName` and a lambda with the same body. For a class in a namespace, `addWindow<delivery::PiLiangHK>()` still registers "PiLiangHK", because the name comes from the constant and not from the qualified spelling of the class.

I considered taking the name from Qt's meta-object, which would remove the need for `kName` altogether. For a class in a namespace, however, `className()` returns the qualified form, so `delivery::PiLiangHK` would need its prefix stripped. Callers can already share the `kName` constants, and a second way of computing the same string would be one more thing to keep in step. Reading the constant directly is simpler.

A single variadic call that lists all the classes would be shorter still. I prefer one call per class, because the `kName` entries are interleaved with literal ones and carry comments at particular points. One line per window keeps the order of registration visible and unchanged, and it keeps a later addition to a single line. A macro could do the same job as the template, but it would bring no advantage and would give worse error messages.

The entries with a literal name, such as "MainForm" or "SheJiGeShi", keep their form. Their string is written out on purpose, and the comment at the top of the function says that it must be kept in step with its callers by hand. Some of those classes probably have no `kName` to read, so the template could not serve them without changes to their headers. I extend that comment so that it says which form goes through the new helper.

The factories call constructors without arguments, and I state that requirement in the template with a `static_assert` on `std::is_default_constructible_v<W>`. Constructors such as `explicit KuaiDiDanDZSB(QWidget *parent = nullptr)` satisfy it, since the trait accepts explicit constructors whose parameters have defaults. `ChanPinAdd`, which takes a list and a parent, satisfies it too, because both parameters default to `nullptr`. A class that loses its default already fails to compile today at the `new` expression; the assertion adds a message that gives the reason. It needs `<type_traits>`, and the variable template form is safe because the window headers already rely on C++17 inline static members.

One edge case deserves a comment beside the template. If a window class derives from another registered window and does not declare its own `kName`, then `W::kName` finds the inherited one, and the derived class is registered under the name of its base. The present form has the same trap, since `Derived::kName` resolves in the same way. The two address-book imports avoid it: `ShouJianRen_xls_in` and `FaJianRen_xls_in` share a base, but each declares its own constant.

The helper is needed only where the registrations are made, so it goes into an unnamed namespace inside `app`. The signature of `registerWindows` stays `void registerWindows()`, so start-up and the test fixtures that call it compile as before. The lambda inside the template captures nothing, and it creates a new object on each call, so two requests for the same name still give two separate windows.

A test should pin down the pairing and not the helper. After `app::registerWindows()`, it can call `core::windows::create(DaoRuKeHuExcel::kName)` and check with `qobject_cast` that the result is a `DaoRuKeHuExcel`, then do the same for `DaoRuExcel` and for a namespaced class such as `delivery::PiLiangHK`. Calling `create` twice for one name and comparing the pointers covers the separate instances. These checks hold for the present lines as well, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -47,22 +47,38 @@
 #include "waybill/kuaididanclear.h"
 #include "waybill/kuaididanlist.h"
 
+#include <type_traits>
+
 namespace app {
+namespace {
+// Registers the window class W under its own kName. The class is written once, so the name and the
+// factory cannot be taken from two different classes. W has to declare kName itself: an inherited
+// one would register W under the name of its base class.
+template <class W>
+void addWindow() {
+    static_assert(std::is_default_constructible_v<W>,
+                  "a window opened by name is constructed without arguments");
+    core::windows::add(W::kName, [] { return new W; });
+}
+} // namespace
+
 // Must run before the first window is opened by name. The factories capture nothing and keep no
 // pointer to what they make, so calling one twice gives two separate windows. They pass no parent
 // and no other argument, so every class listed needs a constructor that can be called without
 // arguments. QuanXian and Welcome get no entry from this function.
 void registerWindows() {
     // Names come in two forms: a literal, which must be kept in step with its callers by hand, or
-    // the class's own kName, which callers can share.
+    // the class's own kName, which callers can share. Entries of the second form go through
+    // addWindow, which takes the name and the window from the same class; a literal is paired with
+    // its class here.
     core::windows::add(QStringLiteral("ShouJianRenList"), [] { return new ShouJianRenList; });
     core::windows::add(QStringLiteral("FaJianRenList"), [] { return new FaJianRenList; });
-    core::windows::add(KuaiDiDan_xls_DaoRu::kName, [] { return new KuaiDiDan_xls_DaoRu; });
-    core::windows::add(ShouJianRen_xls_in::kName, [] { return new ShouJianRen_xls_in; });
-    core::windows::add(FaJianRen_xls_in::kName, [] { return new FaJianRen_xls_in; });
+    addWindow<KuaiDiDan_xls_DaoRu>();
+    addWindow<ShouJianRen_xls_in>();
+    addWindow<FaJianRen_xls_in>();
     core::windows::add(QStringLiteral("KuaiDiDanMBList"), [] { return new KuaiDiDanMBList; });
-    core::windows::add(KuaiDiDanDZSB::kName, [] { return new KuaiDiDanDZSB; });
-    core::windows::add(KuaiDiDanPLSBDZ::kName, [] { return new KuaiDiDanPLSBDZ; });
+    addWindow<KuaiDiDanDZSB>();
+    addWindow<KuaiDiDanPLSBDZ>();
     core::windows::add(QStringLiteral("MainForm"), [] { return new MainForm; });
     // The class name is written in lower case, and the registered name follows it exactly.
     core::windows::add(QStringLiteral("about"), [] { return new about; });
@@ -84,34 +100,34 @@
     core::windows::add(QStringLiteral("KuaiDiDanList"), [] { return new KuaiDiDanList; });
     core::windows::add(QStringLiteral("KuaiDiDanGeShi"), [] { return new KuaiDiDanGeShi; });
     core::windows::add(QStringLiteral("KDDMuBanZhongXin"), [] { return new KDDMuBanZhongXin; });
-    core::windows::add(xiaofei::kName, [] { return new xiaofei; });
-    core::windows::add(ShangChuan::kName, [] { return new ShangChuan; });
+    addWindow<xiaofei>();
+    addWindow<ShangChuan>();
     core::windows::add(QStringLiteral("SheJiGeShi"), [] { return new SheJiGeShi; });
-    core::windows::add(ZiLiao::kName, [] { return new ZiLiao; });
-    core::windows::add(YeWuYuan::kName, [] { return new YeWuYuan; });
-    core::windows::add(KeHu::kName, [] { return new KeHu; });
-    core::windows::add(DaoRuKeHuExcel::kName, [] { return new DaoRuKeHuExcel; });
-    core::windows::add(DaoRuExcel::kName, [] { return new DaoRuExcel; });
-    core::windows::add(SongHuoDan::kName, [] { return new SongHuoDan; });
+    addWindow<ZiLiao>();
+    addWindow<YeWuYuan>();
+    addWindow<KeHu>();
+    addWindow<DaoRuKeHuExcel>();
+    addWindow<DaoRuExcel>();
+    addWindow<SongHuoDan>();
     // Classes in a namespace are qualified for the compiler only; the registered name is whatever
     // kName holds.
-    core::windows::add(reports::ChaXunTJ::kName, [] { return new reports::ChaXunTJ; });
-    core::windows::add(reports::DuiZhangDan::kName, [] { return new reports::DuiZhangDan; });
-    core::windows::add(sales::DanJuSheZhi::kName, [] { return new sales::DanJuSheZhi; });
+    addWindow<reports::ChaXunTJ>();
+    addWindow<reports::DuiZhangDan>();
+    addWindow<sales::DanJuSheZhi>();
     // The literal leaves out the namespace: callers ask for "GeShiGL", not "delivery::GeShiGL".
     core::windows::add(QStringLiteral("GeShiGL"), [] { return new delivery::GeShiGL; });
     core::windows::add(QStringLiteral("XiaZaiGeShi"), [] { return new delivery::XiaZaiGeShi; });
     core::windows::add(QStringLiteral("DaYinSheZhi"), [] { return new delivery::DaYinSheZhi; });
-    core::windows::add(delivery::SongHuoDanList::kName, [] { return new delivery::SongHuoDanList; });
-    core::windows::add(delivery::PiLiangHK::kName, [] { return new delivery::PiLiangHK; });
-    core::windows::add(delivery::PiLiangDaYin::kName, [] { return new delivery::PiLiangDaYin; });
-    core::windows::add(DengLu::kName, [] { return new DengLu; });
-    core::windows::add(CaoZuoYuan::kName, [] { return new CaoZuoYuan; });
-    core::windows::add(MiMa::kName, [] { return new MiMa; });
-    core::windows::add(GongSiXX::kName, [] { return new GongSiXX; });
-    core::windows::add(delivery::SongHuoDan2::kName, [] { return new delivery::SongHuoDan2; });
-    core::windows::add(ChanPin::kName, [] { return new ChanPin; });
-    core::windows::add(ChanPinAdd::kName, [] { return new ChanPinAdd; });
-    core::windows::add(CanKaoJiaGe::kName, [] { return new CanKaoJiaGe; });
+    addWindow<delivery::SongHuoDanList>();
+    addWindow<delivery::PiLiangHK>();
+    addWindow<delivery::PiLiangDaYin>();
+    addWindow<DengLu>();
+    addWindow<CaoZuoYuan>();
+    addWindow<MiMa>();
+    addWindow<GongSiXX>();
+    addWindow<delivery::SongHuoDan2>();
+    addWindow<ChanPin>();
+    addWindow<ChanPinAdd>();
+    addWindow<CanKaoJiaGe>();
 }
 } // namespace app
